The 400-byte user record depends on hand-kept offsets that the build does not check against each other. If a text capacity or a run of single-byte settings grows without the offsets after it moving, the code still compiles and one field silently overwrites the next. The single-byte settings are also placed by array order when encoding but by counted offsets when decoding, so the two sides can drift apart. Please make an inconsistent layout fail to compile, and have both directions share one position per setting. Records already on disk must keep their exact bytes.

The record layout is currently spelled out in three forms. The starting offsets are literals such as 264, 269, 278 and 281. EncodeUserRecord places the single-byte settings by their order in the arrays before and after. DecodeUserRecord counts the same bytes by hand, from kLastTagAt + 1 to kLastTagAt + 4 and from kReplyAt + 1 to kReplyAt + 2. The three forms agree today, but only because someone has kept them in step, and the compiler has no opinion on the matter.

The failure is easy to construct. If I append a sixth element to before, its loop runs to sizeof before and writes that element at 264 + 5, which is 269. The next statement stores PrefKeyFile at kKeyFileAt, also 269, so the new value is replaced by the length of the key file name. A fourth element in after lands on 281 in the same way and is then overwritten by Unused[0]. Neither mistake produces a diagnostic, and each loses a setting whenever a record is written.

The text capacities carry the same risk. TagLines[1] starts at 21 and needs one length byte plus 80 characters, so it ends exactly where TagLines[2] starts, at 102. If kTagLineCapacity became 90 while kTagAt stayed as it is, a full first line would occupy bytes 21 to 111, and storing the second line would then overwrite the first from 102 on, for as many bytes as the second line takes. This matters because the encoded records go into USER.TAG, where a wrong layout outlives the build that wrote it.

I want the compiler to hold the layout together, so I state each boundary as a static_assert next to the offsets: a field starts where the previous one ends, and Unused ends at kUserRecordSize. With today's values the sums are 269 + 1 + 8 = 278 for the key file and 281 + 119 = 400 for the tail, so the assertions hold. With a capacity of 90, the first tag line would have to be followed by offset 112 instead of 102, and the build stops at the assertion for that pair. I also assert that the capacities are at most 255, since a text's length is stored in one byte.

I could instead compute every offset from the one before it and need no assertions for the gaps. I reject that for the text fields and for the start of each run, because changing a capacity would then silently move every later field, and existing files would be misread. Keeping 264, 269, 278 and 281 as literals pins the disk format, and the assertions compare those literals with the capacities. Only the bytes inside a run are derived from their neighbour, and the literal that follows each run catches a run that has become longer or shorter.

For the single bytes I give each setting its own offset and use it in both directions. Suppose someone swaps PrefRows and PrefOverwrite in the before array alone, with PrefRows at 25 and PrefOverwrite at 1. Encoding then puts 1 at 267 and 25 at 268, and decoding returns PrefRows as 1. With PutByte and Byte both going through kRowsAt, the order of the statements no longer matters, and 25 comes back as 25. The two arrays and their loops have no purpose after that.

Nothing changes for valid data. A TagMode of 4 is stored at 265 and a PrefAskTag of 1 at 280 under the present lines, and the new offsets evaluate to the same 265 and 280. The conversion to char is also the same. The size of Unused comes from std::tuple_size on the member's type, so the check needs no UserRecord object at compile time.

One gap remains: exchanging two neighbouring names among kTagModeAt, kLayoutAt and kRowsAt throughout the chain of definitions still satisfies every assertion and still round-trips, although it changes the disk format. The comment above them warns about this, but a test is the real guard. It should encode a record with a different value in each of the eight settings and check the bytes at 264 to 268 and 278 to 280 by literal position. A round trip alone cannot see such an exchange. The assertions need no runtime test, because a successful build already proves them.

@@ -12,10 +12,31 @@
 // Element 0 only fills the place of the unused TagLines[0]; offset 0 belongs to the name, so both
 // loops start at 1.
 constexpr std::size_t kTagAt[4] = {0, 21, 102, 183};
-constexpr std::size_t kLastTagAt = 264;  // then TagMode, PrefLayout, PrefRows, PrefOverwrite
+constexpr std::size_t kLastTagAt = 264;
+// The single bytes follow each other in their order on disk; reordering them changes the file
+// format.
+constexpr std::size_t kTagModeAt = kLastTagAt + 1;
+constexpr std::size_t kLayoutAt = kTagModeAt + 1;
+constexpr std::size_t kRowsAt = kLayoutAt + 1;
+constexpr std::size_t kOverwriteAt = kRowsAt + 1;
 constexpr std::size_t kKeyFileAt = 269;
-constexpr std::size_t kReplyAt = 278;    // then PrefEscapeWait, PrefAskTag
+constexpr std::size_t kReplyAt = 278;
+constexpr std::size_t kEscapeWaitAt = kReplyAt + 1;
+constexpr std::size_t kAskTagAt = kEscapeWaitAt + 1;
 constexpr std::size_t kUnusedAt = 281;
+
+// Each field must begin where the one before it ends, and the last must end with the record. A
+// text takes one byte for its length before its characters.
+static_assert(kTagAt[1] == kNameAt + 1 + kRecordNameCapacity);
+static_assert(kTagAt[2] == kTagAt[1] + 1 + kTagLineCapacity);
+static_assert(kTagAt[3] == kTagAt[2] + 1 + kTagLineCapacity);
+static_assert(kLastTagAt == kTagAt[3] + 1 + kTagLineCapacity);
+static_assert(kKeyFileAt == kOverwriteAt + 1);
+static_assert(kReplyAt == kKeyFileAt + 1 + kKeyFileCapacity);
+static_assert(kUnusedAt == kAskTagAt + 1);
+static_assert(kUserRecordSize == kUnusedAt + std::tuple_size<decltype(UserRecord::Unused)>::value);
+// The length byte must be able to hold every capacity.
+static_assert(kRecordNameCapacity <= 255 && kTagLineCapacity <= 255 && kKeyFileCapacity <= 255);
 
 void PutText(std::string& out, std::size_t at, std::string_view text, std::size_t capacity) {
   // The length must fit the field, or the text would run into the next one. Bytes after the text
@@ -31,6 +52,8 @@
   return std::string(in.substr(at + 1, n));
 }
 
+void PutByte(std::string& out, std::size_t at, std::uint8_t value) { out[at] = char(value); }
+
 std::uint8_t Byte(std::string_view in, std::size_t at) { return std::uint8_t(in[at]); }
 }  // namespace
 
@@ -38,13 +61,15 @@
   std::string out(kUserRecordSize, '\0');
   PutText(out, kNameAt, r.RecordName, kRecordNameCapacity);
   for (int i = 1; i <= 3; ++i) PutText(out, kTagAt[i], r.TagLines[i], kTagLineCapacity);
-  // The array order is the byte order on disk, 264 to 268; moving an element changes the file
-  // format.
-  const std::uint8_t before[] = {r.LastTagUsed, r.TagMode, r.PrefLayout, r.PrefRows, r.PrefOverwrite};
-  for (std::size_t i = 0; i < sizeof before; ++i) out[kLastTagAt + i] = char(before[i]);
+  PutByte(out, kLastTagAt, r.LastTagUsed);
+  PutByte(out, kTagModeAt, r.TagMode);
+  PutByte(out, kLayoutAt, r.PrefLayout);
+  PutByte(out, kRowsAt, r.PrefRows);
+  PutByte(out, kOverwriteAt, r.PrefOverwrite);
   PutText(out, kKeyFileAt, r.PrefKeyFile, kKeyFileCapacity);
-  const std::uint8_t after[] = {r.PrefReply, r.PrefEscapeWait, r.PrefAskTag};
-  for (std::size_t i = 0; i < sizeof after; ++i) out[kReplyAt + i] = char(after[i]);
+  PutByte(out, kReplyAt, r.PrefReply);
+  PutByte(out, kEscapeWaitAt, r.PrefEscapeWait);
+  PutByte(out, kAskTagAt, r.PrefAskTag);
   for (std::size_t i = 0; i < r.Unused.size(); ++i) out[kUnusedAt + i] = char(r.Unused[i]);
   return out;
 }
@@ -58,14 +83,14 @@
   r.RecordName = GetText(in, kNameAt, kRecordNameCapacity);
   for (int i = 1; i <= 3; ++i) r.TagLines[i] = GetText(in, kTagAt[i], kTagLineCapacity);
   r.LastTagUsed = Byte(in, kLastTagAt);
-  r.TagMode = Byte(in, kLastTagAt + 1);
-  r.PrefLayout = Byte(in, kLastTagAt + 2);
-  r.PrefRows = Byte(in, kLastTagAt + 3);
-  r.PrefOverwrite = Byte(in, kLastTagAt + 4);
+  r.TagMode = Byte(in, kTagModeAt);
+  r.PrefLayout = Byte(in, kLayoutAt);
+  r.PrefRows = Byte(in, kRowsAt);
+  r.PrefOverwrite = Byte(in, kOverwriteAt);
   r.PrefKeyFile = GetText(in, kKeyFileAt, kKeyFileCapacity);
   r.PrefReply = Byte(in, kReplyAt);
-  r.PrefEscapeWait = Byte(in, kReplyAt + 1);
-  r.PrefAskTag = Byte(in, kReplyAt + 2);
+  r.PrefEscapeWait = Byte(in, kEscapeWaitAt);
+  r.PrefAskTag = Byte(in, kAskTagAt);
   for (std::size_t i = 0; i < r.Unused.size(); ++i) r.Unused[i] = Byte(in, kUnusedAt + i);
   return r;
 }
